The chat history tests do not show that trimming and removal take exactly the right rows. The row bound is tested with a single writer, so a bound counted per writer would pass too. No test has a row exactly at the age limit, and the account and table removals are never checked against a second table. Please cover a full table that has lost nothing yet, two writers sharing one bound, rows at and just beside the age limit for both a write and the purge, and another table's rows when an account is deleted or a table closes. Otherwise wrongly lost messages could go unnoticed.

These tests guard code that deletes data, so they have to show two things: that the rows which should go do go, and that no other row goes with them. The present lines are good at the first and thin on the second. Several plausible mistakes in the trimming would still leave every present check green, and each of them would silently lose or keep chat messages.

The clearest case is the row bound. The test seats one player at `first` and lets that player write m1 to m8 against a bound of five, then expects m4 to m8. Because a single account writes all eight rows, the number of rows per table and the number of rows per writer are the same. A trimming statement that counted rows by writer would give the expected result here, although the history is meant to be bounded per table.

Seating a second player at `first` and letting the two write in turn separates these readings. Fred writes m1, m3, m5 and m7, and hugo writes m2, m4, m6 and m8. With a bound per table, m4 to m8 remain, exactly as today. With a bound of five per writer, neither player exceeds it at four rows each, so all eight rows would remain and the check would fail. The expected list of messages does not change; it just becomes harder to satisfy by accident.

The same loop is a good place to look at the bound itself. Today the messages are first read after the eighth write, so nothing says that a table holding exactly five rows has lost none. Checking after m5 that m1 to m5 are all there pins that side. If the trimming dropped one row too early but still ended with five, for instance by cutting before the insert with the wrong count, this check would have a chance to catch it.

I also want to know that the surviving rows still belong to the right people. `Messages` returns texts only, so with two writers at the table it would not show a row credited to the wrong one. A small companion, `Writers`, returns the user ids in the same order. After eight writes the expected ids are hugo, fred, hugo, fred, hugo, since m4, m6 and m8 have even numbers. I prefer this to widening `Messages`, because its other uses compare plain texts and read well as they are.

The age limit needs a row placed exactly on it. The store's declaration of `AddChatRow` is precise here: a table's rows are cut to those written at `oldestMs` or later, so a row written at exactly that time stays. `PurgeChatHistory` is the matching half, since it drops rows written before `oldestMs`. A comparison that is off by one millisecond in either place is an easy mistake, and it is only visible with rows on and right beside the limit.

I could reach that point over HTTP by advancing the clock in steps between messages. The arithmetic would then be spread over several `Advance` calls, and the result would also depend on how the endpoint derives its cutoff from the configuration, which I would still have to check. Writing through `AddChatRow` lets the test choose both the time of writing and the cutoff, so the expected result follows directly from what the store promises. The endpoint keeps its own coverage through `Save`.

This calls for a helper, `AddRow`, which takes the writer, the table, the text and the time of writing. The two bounds are optional and default to 100 rows and a cutoff of 0, which drops nothing in a test that stores a handful of rows. Most calls just lay out rows, and the few that are meant to cut say so by passing bounds. The fixture's comment says that messages are sent over HTTP, so it has to mention this exception.

For the write, take `oldest` as one hour before the current time. The rows are "just before" at `oldest - 1`, "at the limit" at `oldest`, and "just after" at `oldest + 1`. Writing "now" with `oldest` as the cutoff has to leave "at the limit", "just after" and "now". If the store compared with less-or-equal when deleting, "at the limit" would vanish as well and the check would fail. Before that write, the test asserts that all three rows are present, so a row missing at the start cannot be mistaken for a row that was trimmed.

One more write in the same test passes a bound of two rows. Every row is still young enough at that point, so the count alone decides, and "now" and "one more" remain. This shows that a smaller bound applies to the rows already stored, including when several have to go at once, whereas the loop over HTTP goes over its bound by just one row with each write.

For the purge, two tables each hold old and recent rows. The first has rows at two milliseconds and one millisecond before the cutoff and one exactly on it; the second has one row a millisecond before and one written now. The purge must return 3, leaving "at the cutoff" and "new". An inclusive comparison would return 4 and empty the first table. The present check at this point removes a single row, so it cannot show that one call adds up rows from several tables. A second purge with the same cutoff must return 0.

The server also has an hourly purge of its own, and it probably runs beside the test. I therefore keep every chosen time within about an hour of the current time, well inside the two-hour limit configured for these tests, and leave the clock alone. Then the background work has no reason to touch the rows, and the returned counts depend on the test's calls alone.

The removal test has a similar blind spot, because it knows a single table. I let ines sit and write at jens's table first and then take a seat at hans's table. The store gives each user one seat, so joining the second table moves her, and her earlier row should stay behind. Deleting her account then has to clear her rows at both tables while "from jens" and "from hans" remain. When hans leaves and his table closes, "from jens" must still be there, so a removal that ignored the table would be caught.

All of this stays inside the tests, and none of the existing expectations is loosened: the m4 to m8 list and the checks on the closed table stand as before. The extra accounts, one more in each of the two changed tests, should stay well under the default sign-up limit of ten an hour per address. What the tests should pin down is the exact side on which each limit falls, together with the rows that must survive, since those are the rows a user would miss.

@@ -11,7 +11,8 @@
 
 // Tables are set up directly in the store, messages are sent over HTTP, and the result is read
 // from the store again. The tests therefore cover the endpoint's checks without depending on the
-// lobby calls.
+// lobby calls. The tests of the exact bounds are the exception: they also write rows with AddRow,
+// straight into the store, where the time of writing and the bounds can be chosen freely.
 class ChatHistoryTest : public ServerTest {
 protected:
     void Configure(ServerConfig& cfg) override {
@@ -56,6 +57,24 @@
         for (const ChatRow& r : server().store().ChatHistory(table))
             out.push_back(r.message);
         return out;
+    }
+    // The writers of the same rows, in the same order.
+    std::vector<int64_t> Writers(int64_t table) {
+        std::vector<int64_t> out;
+        for (const ChatRow& r : server().store().ChatHistory(table))
+            out.push_back(r.userId);
+        return out;
+    }
+    // Stores a text of `a` as written at `createdAt`, so that a row can lie exactly on a limit. The
+    // default bounds drop nothing in these tests; a call that is meant to cut rows passes its own.
+    void AddRow(const Account& a, int64_t table, const std::string& message, int64_t createdAt,
+                int64_t keepRows = 100, int64_t oldestMs = 0) {
+        ChatRow row;
+        row.userId = std::stoll(a.id);
+        row.type = "C";
+        row.message = message;
+        row.createdAt = createdAt;
+        server().store().AddChatRow(table, row, keepRows, oldestMs);
     }
 };
 
@@ -127,12 +146,21 @@
 }
 
 TEST_P(ChatHistoryTest, EachTableKeepsItsNewestRowsAndNoneOlderThanTheAgeLimit) {
-    Account a = SignUp("fred"), b = SignUp("gina");
-    int64_t first = TableOf({a}), second = TableOf({b});
+    Account a = SignUp("fred"), b = SignUp("gina"), c = SignUp("hugo");
+    int64_t first = TableOf({a, c}), second = TableOf({b});
     ASSERT_EQ(Save(b, second, "early").status, 200);
-    // Eight rows against a bound of five: m1 to m3 are dropped and m4 to m8 stay.
-    for (int i = 1; i <= 8; ++i)
-        ASSERT_EQ(Save(a, first, "m" + std::to_string(i)).status, 200);
+    // Eight rows against a bound of five. Two players write in turn, four rows each, so a bound that
+    // counted the rows of each writer would drop nothing.
+    for (int i = 1; i <= 8; ++i) {
+        ASSERT_EQ(Save(i % 2 ? a : c, first, "m" + std::to_string(i)).status, 200);
+        if (i == 5) {
+            EXPECT_EQ(Messages(first), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}))
+                << "a table at the bound has lost nothing yet";
+        }
+    }
+    // m1 to m3 are dropped and m4 to m8 stay, each with its writer.
+    int64_t fred = std::stoll(a.id), hugo = std::stoll(c.id);
+    EXPECT_EQ(Writers(first), (std::vector<int64_t>{hugo, fred, hugo, fred, hugo}));
     EXPECT_EQ(Messages(first), (std::vector<std::string>{"m4", "m5", "m6", "m7", "m8"}));
     EXPECT_EQ(Messages(second), std::vector<std::string>{"early"}) << "the bound is per table";
 
@@ -154,19 +182,61 @@
     EXPECT_EQ(Messages(first).size(), 2u);
 }
 
+TEST_P(ChatHistoryTest, AWriteKeepsTheRowAtTheAgeLimitAndDropsTheOneJustBefore) {
+    Account a = SignUp("kurt");
+    int64_t table = TableOf({a});
+    // An hour is well inside the server's own limit of two, so its hourly purge leaves these rows
+    // alone and only the bounds passed below can drop them.
+    int64_t now = clock_->NowMs(), oldest = now - kChatHourMs;
+    AddRow(a, table, "just before", oldest - 1);
+    AddRow(a, table, "at the limit", oldest);
+    AddRow(a, table, "just after", oldest + 1);
+    ASSERT_EQ(Messages(table), (std::vector<std::string>{"just before", "at the limit", "just after"}));
+    AddRow(a, table, "now", now, 100, oldest);
+    EXPECT_EQ(Messages(table), (std::vector<std::string>{"at the limit", "just after", "now"}));
+    // All of these are young enough. A smaller number of rows applies to them with the next write.
+    AddRow(a, table, "one more", now, 2, oldest);
+    EXPECT_EQ(Messages(table), (std::vector<std::string>{"now", "one more"}));
+}
+
+TEST_P(ChatHistoryTest, ThePurgeDropsAndCountsTheOldRowsOfAllTablesAndNoOthers) {
+    Account a = SignUp("lena"), b = SignUp("moritz");
+    int64_t first = TableOf({a}), second = TableOf({b});
+    // As above, the cutoff is younger than the server's own, so the count is that of this call alone.
+    int64_t now = clock_->NowMs(), cutoff = now - kChatHourMs;
+    AddRow(a, first, "old", cutoff - 2);
+    AddRow(a, first, "just before", cutoff - 1);
+    AddRow(a, first, "at the cutoff", cutoff);
+    AddRow(b, second, "just before", cutoff - 1);
+    AddRow(b, second, "new", now);
+    EXPECT_EQ(server().store().PurgeChatHistory(cutoff), 3);
+    EXPECT_EQ(Messages(first), std::vector<std::string>{"at the cutoff"});
+    EXPECT_EQ(Messages(second), std::vector<std::string>{"new"});
+    EXPECT_EQ(server().store().PurgeChatHistory(cutoff), 0) << "nothing old is left";
+}
+
 TEST_P(ChatHistoryTest, AClosedTableAndADeletedAccountTakeTheirRowsWithThem) {
-    Account a = SignUp("hans"), b = SignUp("ines");
+    Account a = SignUp("hans"), b = SignUp("ines"), c = SignUp("jens");
+    // Ines writes at the table of jens first and then moves to the one of hans, which takes her seat
+    // at the other table but not the row she wrote there.
+    int64_t other = TableOf({c, b});
+    ASSERT_EQ(Save(c, other, "from jens").status, 200);
+    ASSERT_EQ(Save(b, other, "ines passing by").status, 200);
     int64_t table = TableOf({a, b});
+    ASSERT_EQ(Messages(other), (std::vector<std::string>{"from jens", "ines passing by"}));
     ASSERT_EQ(Save(a, table, "from hans").status, 200);
     ASSERT_EQ(Save(b, table, "from ines").status, 200);
     // Deleting the guest leaves the table open, so what is tested here is the removal by writer;
     // the removal by table follows below.
     ASSERT_TRUE(server().store().DeleteUser(std::stoll(b.id)));
     EXPECT_EQ(Messages(table), std::vector<std::string>{"from hans"});
+    EXPECT_EQ(Messages(other), std::vector<std::string>{"from jens"})
+        << "the account's rows go at every table, and no one else's";
     // The host leaves before the first game: the table closes.
     server().store().Leave(std::stoll(a.id), table);
     // Confirms that the table is really gone. Otherwise an empty history could have another cause.
     ASSERT_FALSE(server().store().Table(table).has_value());
+    EXPECT_EQ(Messages(other), std::vector<std::string>{"from jens"}) << "this table is still open";
     EXPECT_TRUE(Messages(table).empty());
 }
 
